When a text holds a bad hexadecimal group, ReplaceHexToString and HexToString raise EConvertError with a message that quotes only the group, such as '00zz'. In a long boleto JSON, nobody can tell from that where the fault is. We want the message to keep its present sentence and then give the line and column, both counted from 1, where the bad escape or digit pair starts, followed by a short one-line excerpt of the text around it. What converts today must convert to the same result, and what fails today must still raise EConvertError.

Both conversion failures here build the same message. HexDigitos puts the digits between quotes and appends "não é um valor hexadecimal válido", and HexToString does the same with its pair. EConvertError is documented as carrying the user's own text, ready for the error dialog, so this sentence is probably all that the person who has to repair the data ever gets.

That is too little for the texts that pass through. ReplaceHexToString is called on whole JSON texts, one of them a serialized item of a lot wrapped in brackets. A quoted '00zz' does not say which field is wrong, and searching for it fails when the group is short or empty: a text that ends right after "\u" gives two quotes with nothing between them. The same digits may also occur elsewhere in the text.

The cause is in what HexDigitos receives. Its only argument is the piece already taken with Texto.mid(i + 2, 4), so at the point of the throw both the text and the index are gone. HexToString still has Texto and i in hand when it throws, but uses them in the message only to quote the pair. So HexDigitos has to take the text and the index of the backslash, and extract the digits itself. The comment at the top says that it serves only ReplaceHexToString, so changing its parameters should affect one call.

I could catch the error in ReplaceHexToString and throw a longer one, but that means composing a message, taking it apart and composing it again. I could also append the position separately at each throw, but the sentence is already written twice, and the wording would soon drift apart. One function, ErroHexadecimal, that builds the exception for both is simpler. It returns the EConvertError, and the callers keep the throw, so the control flow still reads plainly where it happens.

For the location I prefer line and column to a bare offset, because that is what a text editor shows. Both come from the part of the text before the fault: the line is the number of line feeds plus one, and the column is the index minus that of the last line feed. lastIndexOf returns -1 when there is none, which makes the first line count from 1 without a special case. Columns count UTF-16 units, as the rest of the code does, so an emoji earlier on the line counts as two.

For an escape, the location is that of the backslash and not of the first digit. This matters for the escape cut off by the end of the text, where the first digit may not exist and its position would lie past the end. For HexToString the location is the first digit of the pair, counted in the hexadecimal input and not in the decoded output.

A JSON text without line breaks puts everything in line 1, and counting to a high column by hand is tedious. That is why the message also carries an excerpt: up to 15 units on each side of the bad piece, with "..." at an end where text was left out. The excerpt goes through simplified(), so a line break or a run of blanks in indented JSON becomes one space and the dialog keeps a single line.

The cut needs one precaution. A boundary may fall between the halves of a surrogate pair, and the constructor's toStdString() cannot encode half a pair properly. If the excerpt would begin with a low surrogate I move its start forward by one, and if it would end with a high surrogate I move its end back by one. Both adjustments stay inside the 15 units of context, so the bad piece itself is never shortened.

Take "a\u00zz", the text that the tests already expect to fail. Today the message is "'00zz' não é um valor hexadecimal válido". With the new code it is "'00zz' não é um valor hexadecimal válido (linha 1, coluna 2: a\u00zz)". For HexToString on "0041G2" the present message quotes only 'G2', and the new one adds "(linha 1, coluna 5: 0041G2)". In {"mensagem":"Juros de 2\u00zz ao dia"} the addition is (linha 1, coluna 24: ...em":"Juros de 2\u00zz ao dia"}), which is enough to recognise the field.

The conditions that decide a failure stay as they are: toInt in base 16 in both places, plus the length test of four in HexDigitos. A valid text therefore gives the same result, and the position is computed only when an error is raised. The message text does change, but only after the existing sentence, so code that looks for that sentence still finds it. Code that compares the full message would break; I think that is unlikely, but it has to be checked.

The existing EXPECT_THROW checks look at the type and keep passing. New tests should compare message() for the two short examples above, for a text that ends in the middle of an escape, and for a fault on the second line, where the column has to restart at 1. One more case should place an emoji across the excerpt's boundary and expect the whole character to be left out.

@@ -1,24 +1,68 @@
 /*
  * Decodes, encodes and cleans text one UTF-16 unit at a time; the methods share no state.
  * HexDigitos serves only ReplaceHexToString, while HexToString checks its own digit pairs. Both
- * raise EConvertError at the first bad group, so a caller never gets a half-converted text.
+ * raise EConvertError at the first bad group, so a caller never gets a half-converted text. The
+ * error itself comes from ErroHexadecimal, which tells the user the line, the column and the
+ * surroundings of the bad group.
  */
 #include "module/collection/U_FMXUtils.h"
 
 #include "platform/rtl/ConvertError.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace u_fmxutils {
 
-int HexDigitos(const QString& digitos)
+// How many UTF-16 units an error message shows on each side of the bad piece.
+constexpr qsizetype CONTEXTO = 15;
+
+// The piece of the text at posicao with its surroundings, on one line; "..." marks an end where
+// text was left out.
+QString Trecho(const QString& Texto, qsizetype posicao, qsizetype tamanho)
 {
+    qsizetype inicio = qMax(qsizetype(0), posicao - CONTEXTO);
+    qsizetype fim = qMin(Texto.size(), posicao + tamanho + CONTEXTO);
+    // A cut inside a surrogate pair leaves out the other half too.
+    if (inicio > 0 && Texto[inicio].isLowSurrogate())
+        ++inicio;
+    if (fim < Texto.size() && Texto[fim - 1].isHighSurrogate())
+        --fim;
+    QString r = Texto.mid(inicio, fim - inicio).simplified();
+    if (inicio > 0)
+        r.prepend(u"..."_s);
+    if (fim < Texto.size())
+        r += u"..."_s;
+    return r;
+}
+
+// The error for the digits in grupo. posicao and tamanho delimit the piece of the text that holds
+// them: the whole escape, or just the digit pair.
+rtl::EConvertError ErroHexadecimal(const QString& grupo, const QString& Texto, qsizetype posicao,
+                                   qsizetype tamanho)
+{
+    const QStringView antes = QStringView(Texto).left(posicao);
+    const qsizetype linha = antes.count(u'\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line also counts from 1.
+    const qsizetype coluna = posicao - antes.lastIndexOf(u'\n');
+    QString mensagem = u"'"_s + grupo + u"' não é um valor hexadecimal válido"_s;
+    mensagem += u" (linha "_s + QString::number(linha);
+    mensagem += u", coluna "_s + QString::number(coluna);
+    mensagem += u": "_s + Trecho(Texto, posicao, tamanho) + u")"_s;
+    return rtl::EConvertError(mensagem);
+}
+
+// The UTF-16 unit of the escape whose backslash is at posicao.
+int HexDigitos(const QString& Texto, qsizetype posicao)
+{
+    const QString digitos = Texto.mid(posicao + 2, 4);
     bool ok = false;
     const int valor = digitos.toInt(&ok, 16);
     // The length test catches an escape cut off by the end of the text, since toInt would accept
     // "41" as a number.
     if (!ok || digitos.size() != 4)
-        throw rtl::EConvertError(u"'"_s + digitos + u"' não é um valor hexadecimal válido"_s);
+        throw ErroHexadecimal(digitos, Texto, posicao, 6);
     return valor;
 }
 
@@ -44,7 +88,7 @@
             ++i;
             continue;
         }
-        const char16_t unidade = char16_t(u_fmxutils::HexDigitos(Texto.mid(i + 2, 4)));
+        const char16_t unidade = char16_t(u_fmxutils::HexDigitos(Texto, i));
         // What JSON must keep escaped stays an escape, so the text still parses.
         if (unidade < 0x20 || unidade == u'"' || unidade == u'\\')
             r += Texto.mid(i, 6);
@@ -64,7 +108,7 @@
         bool ok = false;
         const int codigo = Texto.mid(i, 2).toInt(&ok, 16);
         if (!ok)
-            throw rtl::EConvertError(u"'"_s + Texto.mid(i, 2) + u"' não é um valor hexadecimal válido"_s);
+            throw u_fmxutils::ErroHexadecimal(Texto.mid(i, 2), Texto, i, 2);
         r += QChar(char16_t(codigo));
     }
     // "004142" decodes to a zero character, "A" and "B", and returns "AB".
